EveryNightMonsterKillsABotAndKeepsMoving always plays nights 0 and 1 over 20 seeds, so repeating one failing run means sitting through all 40. Let a developer pick nights and seeds by setting NC_MONSTER_NIGHTS and NC_MONSTER_SEEDS to comma-separated lists, such as "1" and "3,17". With neither set, the full sweep must still run. A choice outside the sweep, or an empty one, must fail the test.

The test has two fixed loops, `for (int night : {0, 1})` and `for (int seed = 1; seed <= 20; ++seed)`, which make 40 runs. Each pass sets the engine up again and starts a night scene. `SCOPED_TRACE` puts the night and the seed into a failure message, so a developer knows exactly which run went wrong. The loops offer no way to play only that run, though, short of changing their bounds by hand and remembering to restore them.

I want the choice to come from the environment, because it is a matter for one local session and should leave no trace in the source. Turning the sweep into a parameterised test would also allow single runs through the test filter. However, it would replace one test name with 40, and anything that selects the test by its present name would probably have to follow. A small static helper in the fixture, `Chosen`, is enough: it takes a variable name and the bounds, and it returns the numbers to play. Nights and seeds both use it, so they follow the same rules.

With neither variable set, `Chosen` returns 0 and 1 for the nights and 1 to 20 for the seeds, in the same order as the present loops, so the default run keeps its 40 passes. With `NC_MONSTER_NIGHTS=1` and `NC_MONSTER_SEEDS=3,17`, the present lines ignore both variables and play all 40. The new lines play night 1 with seed 3 and then night 1 with seed 17. If only the seeds are given, both nights are played for those seeds.

The main risk of such an option is a test that passes because it checked nothing. An entry such as `21`, `x` or ` 17` with a leading space matches no number in the range, so `ADD_FAILURE` reports the variable, the entry and the permitted range. Valid entries in the same list are still played, but the test fails in any case. An empty variable yields no entries at all, so the test asserts that both lists hold something before the loops begin. I compare each entry with `std::to_string(n)` rather than using `atoi`, because `atoi` would turn `x` into 0, which is a valid night.

I keep the choice inside the existing sweep and do not accept arbitrary seeds. The purpose is to repeat a run that the test already makes, and the comment above the test promises its result for those 20 seeds only. The body of the loops needs no change, since `night` and `seed` remain plain ints. Splitting the list uses `std::istringstream`, so `<sstream>` has to be included. The things to confirm are the default sweep, one valid pair, one entry out of range and one empty variable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "Boot/GameScenes.h"
 #include "GameTool/Pooling/PoolingManager.h"
@@ -39,6 +40,27 @@
         return n;
     }
 
+    // The numbers from `first` to `last`, or those of them that the environment variable lists
+    // ("3,17"). An entry that is none of them fails the test, so a typo never passes unnoticed.
+    static std::vector<int> Chosen(const char* variable, int first, int last) {
+        std::vector<int> chosen;
+        const char* list = getenv(variable);
+        if (list == nullptr) {
+            for (int n = first; n <= last; ++n) chosen.push_back(n);
+            return chosen;
+        }
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            int n = first;
+            while (n <= last && std::to_string(n) != entry) ++n;
+            if (n <= last)
+                chosen.push_back(n);
+            else
+                ADD_FAILURE() << variable << ": \"" << entry << "\" is not a number from " << first << " to " << last;
+        }
+        return chosen;
+    }
+
     // Plays the night until it is won or lost or `seconds` have passed.
     NightRun Play(float seconds) {
         NightRun run;
@@ -72,10 +94,15 @@
 };
 
 // Nights 0 and 1 over 20 seeds: the night's monster kills at least one bot, and no monster stays
-// unable to move for more than 5 s while the night runs.
+// unable to move for more than 5 s while the night runs. To replay single runs, list them in
+// NC_MONSTER_NIGHTS and NC_MONSTER_SEEDS (NC_MONSTER_NIGHTS=1 NC_MONSTER_SEEDS=3,17).
 TEST_F(MonsterNightTest, EveryNightMonsterKillsABotAndKeepsMoving) {
-    for (int night : {0, 1}) {
-        for (int seed = 1; seed <= 20; ++seed) {
+    const std::vector<int> nights = Chosen("NC_MONSTER_NIGHTS", 0, 1);
+    const std::vector<int> seeds = Chosen("NC_MONSTER_SEEDS", 1, 20);
+    ASSERT_FALSE(nights.empty()) << "NC_MONSTER_NIGHTS chooses no night";
+    ASSERT_FALSE(seeds.empty()) << "NC_MONSTER_SEEDS chooses no seed";
+    for (int night : nights) {
+        for (int seed : seeds) {
             SCOPED_TRACE("night " + std::to_string(night) + " seed " + std::to_string(seed));
             SetUp();
             Start(night, seed);
